When classifying a chunk of a forecast's features fails, get_anomaly_categories throws an Error_message with nothing but the cause, such as "Exception: " and the original text. In a forecast of millions of features, the operator cannot tell which part of the input was being classified.

The message should also say, on a line of its own after the present text, which features the failing chunk covers: their positions in the forecast, the forecast's total, and the first and last feature id. The present text must stay first and unchanged, because scripts may search for it. Running out of memory must still reach the caller as std::bad_alloc.

The loop at the end of get_anomaly_categories takes the tasks from the last to the first and turns whatever a task throws, except std::bad_alloc, which it passes on as it is, into one Error_message. Apart from std::bad_alloc, a std::system_error becomes "System error: " with the text of its code, any other std::exception becomes "Exception: " with its what() text, and everything else becomes "Unknown Exception". None of these texts says which chunk was being classified, so "Unknown Exception" in particular leaves the operator with nothing to start from.

The cause is that the chunk is no longer at hand when the failure is handled. The vector returned by feature_chunks is a temporary of the range-for statement that creates the tasks, and each chunk survives only as a copy captured in its lambda. The second loop walks over futures with a reverse iterator, and a future that throws gives no Result, so result.start is not available in the handlers either. I therefore keep the chunks in a local vector and walk both vectors with one index. Each pass of the first loop pushes one task, so tasks[i] and chunks[i] belong together.

For the form of the message I follow the convention that foundation/failure_subject.h already sets: the failure's text stays first and as it was, and the subject follows on a line of its own. Common::with_subject does exactly that, so I call it instead of joining the strings by hand. A script that searches for "Exception: " or "System error: " still finds it. What a caller does notice is one more line in the message, and a script that compares the whole message body would have to allow for it.

I considered catching inside the lambda, where chunk is captured anyway. That would put a second layer of translation inside the task, and the outer handlers would then put "Exception: " in front of an Error_message that is already complete. Keeping the translation at the point where the result is taken leaves one place that decides on the text. I move it into a helper that rethrows the current exception and sorts it by type, so the loop body is short again and the order of the handlers stays as it is: std::bad_alloc first, then std::system_error, then std::exception, then the rest.

std::bad_alloc needs care, because the present comment says that the caller names the data that did not fit. The helper passes it on with a plain throw and builds no subject for it, so no strings are allocated while memory is short. For the other kinds the subject is built after the inner handlers have finished. Should that allocation fail, the caller gets a std::bad_alloc, which it has to expect from this function in any case.

The positions count from 1, because "Features 11 to 12 of 12" reads naturally beside a total, whereas the chunks count from 0 and have an inclusive stop. Both bounds therefore get 1 added. The ids come in the order of the forecast, which need not be ascending, so the text calls them first id and last id and does not present them as a range. Indexing ids with chunk.start and chunk.stop is safe, since the chunks are made from ids.size() and lie within it. A chunk of a single feature gets its own wording, because "Features 7 to 7" would look like a mistake.

Take 12 features with the ids 101 to 112, where the last chunk covers the indexes 10 and 11, and suppose its task throws a std::runtime_error with the text "bad value". Under the present lines the message is "Exception: bad value". Under the new ones that line is followed by "Features 11 to 12 of 12 (first id 111, last id 112)". With 7 features and the ids 101 to 107 the last chunk is index 6 alone, and the second line reads "Feature 7 of 7 (id 107)".

Successful runs give the same categories as before. The tasks are still deferred and taken from the last to the first, the copy into categories is the same, and an empty forecast still has no chunks, so both loops do nothing. A failure while the Anomaly_map is built happens before any chunk is taken and does not pass through these handlers, so its message gets no features line, which is right because no feature is being classified yet.

A test should pin down the second line for a chunk of several features and for a chunk of one, that the first line is unchanged, and that std::bad_alloc arrives as itself. Whether a chunk's task can be made to fail through the public function still has to be checked, because the lookup directory is probably read in full when the map is built. The existing checks of the split and of the resulting categories should pass as they are.

@@ -2,16 +2,20 @@
  * Splits a forecast's features into contiguous chunks and fills one category per feature from
  * deferred tasks that share a single lookup map. feature_chunks gives the ranges, and
  * get_anomaly_categories builds the map, makes one task per range and copies each result in at its
- * chunk's start.
+ * chunk's start. The message of a chunk that fails, other than for lack of memory, names the
+ * chunk's features.
  */
 #include "programs/flowranks/anomaly_support.h"
 
 #include "programs/flowranks/anomaly_map.h"
 #include "programs/flowranks/asyn_task.h"
+#include "foundation/failure_subject.h"
 #include "foundation/user_message.h"
 
+#include <cstddef>
 #include <future>
 #include <new>
+#include <string>
 #include <system_error>
 
 std::vector<Feature_chunk> feature_chunks(unsigned long n)
@@ -31,6 +35,43 @@
     return chunks;
 }
 
+namespace {
+
+// The line naming a chunk's features by their positions in the forecast, counted from 1, and by the
+// first and last id. The ids need not be ascending, so they are not shown as a range.
+std::string chunk_subject(const Feature_chunk& chunk, const std::vector<int>& ids)
+{
+    const std::string first = std::to_string(chunk.start + 1);
+    const std::string total = std::to_string(ids.size());
+    const std::string first_id = std::to_string(ids[chunk.start]);
+    if (chunk.start == chunk.stop) return "Feature " + first + " of " + total + " (id " + first_id + ")";
+    return "Features " + first + " to " + std::to_string(chunk.stop + 1) + " of " + total + " (first id " +
+           first_id + ", last id " + std::to_string(ids[chunk.stop]) + ")";
+}
+
+// Called only inside a handler: rethrows the failure in hand as a single Error_message that carries
+// the original code's text or the exception's text, and then the line naming the chunk's features.
+[[noreturn]] void rethrow_chunk_failure(const Feature_chunk& chunk, const std::vector<int>& ids)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is, for the caller to name the data that
+        // did not fit.
+        throw;
+    } catch (const std::system_error& error) {
+        text = "System error: " + error.code().message();
+    } catch (const std::exception& error) {
+        text = std::string("Exception: ") + error.what();
+    } catch (...) {
+        text = "Unknown Exception";
+    }
+    throw Common::with_subject(Error_message(text), chunk_subject(chunk, ids));
+}
+
+}  // namespace
+
 Anomaly_support::Anomaly_support(std::shared_ptr<Log_manager> shared_log_manager,
                                  Environment_interface shared_environment)
     : log_manager(std::move(shared_log_manager)), environment(std::move(shared_environment))
@@ -49,8 +90,9 @@
     // The tasks capture ids and flows by reference: deferred tasks run only inside the get() calls
     // below, so both lists outlive every run, and tasks left after a failure are dropped without
     // running.
-    std::vector<std::future<AsynTask::Result>> tasks;
-    for (const Feature_chunk& chunk : feature_chunks(ids.size())) {
+    const std::vector<Feature_chunk> chunks = feature_chunks(ids.size());
+    std::vector<std::future<AsynTask::Result>> tasks;  // tasks[i] classifies chunks[i]
+    for (const Feature_chunk& chunk : chunks) {
         // The chunk's copies are made when its task runs, so that only one
         // chunk's copies exist at a time.
         tasks.push_back(std::async(std::launch::deferred, [map, chunk, &ids, &flows] {
@@ -64,23 +106,13 @@
     // Every entry is overwritten, because the chunks cover 0 to n - 1 without gaps and each result
     // holds exactly its chunk's length.
     std::vector<float> categories(ids.size(), -123456.0f);
-    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+    for (std::size_t left = tasks.size(); left > 0; --left) {
         try {
-            const AsynTask::Result result = task->get();
+            const AsynTask::Result result = tasks[left - 1].get();
             std::copy(result.values.begin(), result.values.end(),
                       categories.begin() + static_cast<std::ptrdiff_t>(result.start));
-        } catch (const std::bad_alloc&) {
-            // Passed on as it is, for the caller to name the data that
-            // did not fit.
-            throw;
-        } catch (const std::system_error& error) {
-            // Other failures become a single Error_message that carries the original code's text
-            // or the exception's text.
-            throw Error_message("System error: " + error.code().message());
-        } catch (const std::exception& error) {
-            throw Error_message(std::string("Exception: ") + error.what());
         } catch (...) {
-            throw Error_message("Unknown Exception");
+            rethrow_chunk_failure(chunks[left - 1], ids);
         }
     }
     return categories;
